Publishing the VI server's two classes to the object manager can stop partway, for example when memory runs out. The classes then stay half filled, yet every later ServerPublishClasses call reports success, so property and invoke nodes work from an incomplete list for the rest of the run.

A failed attempt should still return its error, but leave registered no class that it registered itself, and the next call should try again. A class that was registered beforehand must stay, and publishing must not add again a property or method number it already has. A successful publication stays final.

ServerPublishClasses sets gPublished to true before it does any work and never sets it back. The early assignment has a purpose, which its comment states: the object manager may ask for its engine classes while they are being published, and that nested request must return at once. The flag therefore means both "publishing has started" and "publishing has succeeded", and nothing tells the two apart once an error has occurred.

The work between those two states can fail in several places. PublishClass returns mgArgErr when the class's reference type is missing, and it passes on any error from OMAddClass, OMAddAttribute or OMAddMethod. Each of these is an early return with no clean-up, so whatever was registered before the failure stays in the object manager. Class 0 may be complete while class 1 has a name and a few properties, or class 1 may be missing altogether.

Take a run in which OMAddAttribute returns 2, the memory error, for the property at index 5 of class 1. Under the present lines the first call returns 2. Class 0 is complete, and class 1 holds only the listed properties among indices 0 to 4 and no methods. The second call finds gPublished true and returns mgNoErr, although nothing has been repaired. Every later call does the same.

This matters because publishing is reached in two ways: as the start-up step that builds the classes, and as the object manager's own hook for its engine classes. The start-up hook returns void, so an error there is probably lost. The object manager's request is then the natural second chance, and today it gets a success code for a half-filled class.

Setting gPublished back to false on failure is necessary but not sufficient. OMAddClass returns 0 and changes nothing when a class with an equal id exists, so a retry would pass that step and then add the properties from index 0 again. I do not know that OMAddAttribute rejects a number that is already present, and it probably just appends. A bare retry could therefore turn an incomplete list into one with duplicates.

I therefore want a failed attempt to undo itself. PublishClass reports through an added flag whether this attempt registered the class, and ServerPublishClasses keeps one such flag per class. On an error, WithdrawClasses calls OMRemoveClass for the flagged classes, the last one first, and only then is gPublished cleared. In that order, a nested request made during the withdrawal still returns at once instead of starting a second publication inside the first. With the same failure at index 5, the first call still returns 2, but neither class is left registered if neither was there before. The second call starts from class 0 and registers everything if memory allows.

A class that was already registered needs different treatment. The object manager makes unknown engine classes on demand, so a bare record with one of these ids can exist before publishing, and this becomes more likely after a withdrawal. Removing a record that this code did not create would be wrong, because something else may be relying on it. PublishClass therefore calls OMFindClassRec before OMAddClass and sets added only when the class was absent and OMAddClass succeeded. If OMAddClass itself fails, the flag stays false and there is nothing to remove.

Such a class keeps whatever a failed attempt managed to add to it, so the retry has to recognise those entries. PublishClass collects the numbers of the attributes and methods the record already has, and the two loops skip any number in that collection. Suppose class 0 was registered beforehand with no properties, and an attempt adds the numbers firstPropID and firstPropID + 1 before it fails. The next attempt finds those two numbers, skips them and continues with firstPropID + 2. For a class that was absent, both collections are empty and the loops add the same entries, in the same order, as they do now.

I considered relying on the skipping alone and never removing anything. It would be shorter, but the half-filled class would stay registered between the failure and the retry, and if no retry came it would look like the real one. Removal alone has the opposite gap, since it cannot cover a class that this code must not remove. I also considered collecting all the texts and types before touching the registry, but the registration calls can still run out of memory, so the clean-up would be needed anyway.

The two loops become PublishProperties and PublishMethods, because each now needs its own collection of held numbers, and PublishClass is left with finding the id, the name and the prior state. The prior state is copied into plain vectors of numbers and a bool before OMAddClass runs, so no pointer to a class record is used after the registry has changed. The empty help path is still created once in PublishClass and passed to both functions. The search uses std::find, which needs the algorithm header.

One consequence deserves attention: if class 1 fails, a class 0 that this attempt registered is withdrawn too, whereas today it would stay. I think that is right, because the function publishes the two classes as one step and has a single result for both. The flag queries such as AttrHasFlag read the catalogue through GetPropertyInfo or GetMethodInfo, so the withdrawal does not affect them. An error that recurs, such as a missing reference type, now makes each call repeat the attempt and return the error again, which is more honest than a false success. It remains to be checked that nothing keeps a pointer to a class record obtained while publishing is still under way.

A test should pin down the success path first: one call returns mgNoErr, and a second call returns mgNoErr and leaves the attribute and method counts unchanged. Another useful case registers class 0 by its id with a single attribute that carries a listed property's number, then publishes and checks that this number occurs exactly once among the class's own attributes. The failure path needs a way to make a registration call fail. With one, the test should expect the original error, no class left that was absent before, and a complete result from the next call.

@@ -1,5 +1,6 @@
 // The VI server's two classes published to the object manager, from the
 // catalogue's records.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32 kServerClassNames = 20000;
+// True while the classes are being published and once all of them are; false
+// again after a failure.
 bool gPublished = false;
 
 using PBytes = std::vector<uInt8>;
@@ -49,18 +52,25 @@
   return colon == std::string::npos ? s : s.substr(colon + 1);
 }
 
-MgErr PublishClass(int32 k) {
-  const ServerClassDesc &c = ServerClassDescs()[k];
-  ConstTDPtr refnum = ServerTypeTable(c.classTypeIndex);
-  if (!refnum) return mgArgErr;
-  const void *id = TDGetOMId(refnum);
-  std::string name;
-  if (!ListItem(kServerClassNames, k + 1, &name)) name = Numbered("KXObj%ld", k);
-  if (MgErr err = OMAddClass(id, PText(name).data(), 0)) return err;
-  const std::string helpPath;  // the VI server's help file is not installed
+// The numbers of a class's registered attributes or methods.
+template <class Rec>
+std::vector<int32> NumbersOf(const std::vector<const Rec *> &recs) {
+  std::vector<int32> numbers;
+  for (const Rec *r : recs) numbers.push_back(r->id);
+  return numbers;
+}
+
+bool Holds(const std::vector<int32> &numbers, int32 n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Adds the listed properties of a class, except the numbers it already held.
+MgErr PublishProperties(const ServerClassDesc &c, const void *id, const std::vector<int32> &held,
+                        const std::string &helpPath) {
   for (int32 i = 0; i < c.propCount; ++i) {
     const ServerAttrDesc &a = c.props[i];
     if (a.textListID < 0) continue;  // hidden: served, never listed
+    if (Holds(held, c.firstPropID + i)) continue;
     // The string lists' texts when the resource file has them, else the
     // catalogue's own name, so that listed names are the served ones.
     std::string longName, shortName;
@@ -72,9 +82,16 @@
                                    ServerTypeTable(a.typeIndex), flags, c.firstPropID + i, helpPath, 0))
       return err;
   }
+  return mgNoErr;
+}
+
+// Adds the listed methods of a class, except the numbers it already held.
+MgErr PublishMethods(const ServerClassDesc &c, const void *id, const std::vector<int32> &held,
+                     const std::string &helpPath) {
   for (int32 i = 0; i < c.methodCount; ++i) {
     const ServerMethodDesc &m = c.methods[i];
     if (m.textListID < 0 || !m.name) continue;
+    if (Holds(held, c.firstMethodID + i)) continue;
     std::string display;
     if (!ListItem(m.textListID, 1, &display)) display = m.name;
     std::vector<PBytes> names;
@@ -97,6 +114,36 @@
   return mgNoErr;
 }
 
+// Registers class k and what it lacks of its properties and methods. *added
+// becomes true when the class was not registered before and now is, also when
+// a later step fails.
+MgErr PublishClass(int32 k, bool *added) {
+  const ServerClassDesc &c = ServerClassDescs()[k];
+  ConstTDPtr refnum = ServerTypeTable(c.classTypeIndex);
+  if (!refnum) return mgArgErr;
+  const void *id = TDGetOMId(refnum);
+  bool known = false;
+  std::vector<int32> heldProps, heldMethods;
+  if (const OMClassRec *rec = OMFindClassRec(id)) {
+    known = true;
+    heldProps = NumbersOf(OMClassOwnAttrs(rec));
+    heldMethods = NumbersOf(OMClassOwnMethods(rec));
+  }
+  std::string name;
+  if (!ListItem(kServerClassNames, k + 1, &name)) name = Numbered("KXObj%ld", k);
+  if (MgErr err = OMAddClass(id, PText(name).data(), 0)) return err;
+  *added = !known;
+  const std::string helpPath;  // the VI server's help file is not installed
+  if (MgErr err = PublishProperties(c, id, heldProps, helpPath)) return err;
+  return PublishMethods(c, id, heldMethods, helpPath);
+}
+
+// Removes the classes that a failed publishing registered, the last one first.
+void WithdrawClasses(const bool *added) {
+  for (int32 k = kCatalogClassCount - 1; k >= 0; --k)
+    if (added[k]) OMRemoveClass(TDGetOMId(ServerTypeTable(ServerClassDescs()[k].classTypeIndex)));
+}
+
 }  // namespace
 
 Bool32 AttrHasFlag(int32 classIndex, int32 selector, uInt32 bit) {
@@ -112,8 +159,13 @@
 MgErr ServerPublishClasses() {
   if (gPublished) return mgNoErr;
   gPublished = true;  // before the object manager asks for its engine classes
+  bool added[kCatalogClassCount] = {};
   for (int32 k = 0; k < kCatalogClassCount; ++k)
-    if (MgErr err = PublishClass(k)) return err;
+    if (MgErr err = PublishClass(k, &added[k])) {
+      WithdrawClasses(added);
+      gPublished = false;  // the next call tries again
+      return err;
+    }
   return mgNoErr;
 }
 
